The end-to-end query benchmark always runs 7 rounds of 1000 transactions, and it exits with 0 however far the ratio to the TCP ping-pong is above its target. A quick check or a longer, steadier measurement therefore needs a rebuild, and a script cannot notice a slowdown without parsing the output. Please accept `--transactions N`, `--rounds N` and `--max-ratio R` on the command line. A ratio above R should make the run exit with 1. Arguments that cannot be used should print the usage and exit with 2. Without arguments, sizes, output and exit code stay as they are.

The size of a run is fixed at compile time. `kTransactions` is 1000 and `kRounds` is 7, both are `constexpr`, and `main` takes no parameters, so anything typed after the program name is silently ignored. The timing loop, `PingPong::seconds` and the printed report all read these two constants directly.

The verdict is just as fixed. The program prints the ratio next to the text "target at most 1.30", and the comment above that line says that the exit code depends only on failures. The return statement confirms it, because it looks at `failures` and at nothing else. A run whose queries cost three times the ping-pong therefore looks the same to a calling script as one that meets the target.

Both limits get in the way of ordinary use. While working on the transaction code I want a short run for a first impression and a long one when the numbers are close. For an automated check I want the program itself to decide whether the ratio is acceptable. The figures needed for all of this are already computed, so what is missing is only a way to pass in the sizes and a limit.

I put the three values into one small struct, `Options`, whose member initialisers carry the present 1000 and 7. The limit, `maxRatio`, starts at 0, which means that the ratio is only reported. A start without arguments leaves the struct untouched, so the loops run as often as they do now, the report has the same text, and the exit code still follows from `failures` alone.

The obvious alternative is to enforce the printed 1.30 on every run. I decide against that, because a ratio of two short timings depends on the machine and its load, and whoever runs the benchmark today gets exit code 0 with a ratio of 1.4. Turning that into a failure without being asked would be a change of behaviour. An explicit limit also lets a noisy machine use a looser bound than a quiet one. The printed target stays in the report as the design goal, independent of the limit.

Environment variables would also work, but they are easy to leave set by accident, and then a run measures something other than what its command line suggests. Options in name and value pairs are visible in the command and need only a short loop over `argv`. With three options, all of which take a value, a parsing library would be out of proportion.

The counts need a lower bound of 1, and this matters more than it may seem. `querySeconds` and `pingSeconds` both start at 1e9 so that the first round replaces them. With 0 rounds neither would be replaced, and the program would print a perfectly plausible ratio of 1.00 without having measured anything. With 0 transactions the cost per transaction would be divided by zero. `parseCount` therefore refuses 0 and negative numbers, as well as trailing characters such as in "10x" and numbers that do not fit an `int`, which `std::from_chars` reports as an error.

The limit is a decimal number, and I read it with `std::strtod`, because `std::from_chars` for floating point is not available in every standard library that otherwise handles this code. `strtod` also accepts "inf" and "nan". An infinite limit could never be exceeded, and comparisons with NaN are always false, so either would switch the check off while appearing to ask for it. `parseRatio` accepts only finite values above 0. This also keeps 0 free as the internal mark for "no limit".

Unknown names, missing values and unusable values all take the same path. A missing value is treated as an empty string, which neither parser accepts, so a trailing `--rounds` needs no branch of its own. The program names the offending pair on stderr, prints the usage line and returns 2, which keeps a mistyped command distinct from a benchmark that ran and failed. Parsing happens first in `main`, before `runOnOneProcessor` and before the simulator object is created. The one consequence for existing use is that stray arguments, which are ignored today, now stop the run. I think that is right, since a misspelt `--max-ratio` would otherwise pass as a successful check.

The ping-pong has to follow the chosen count, because the ratio is only meaningful when both sides perform the same number of transactions per round. I pass the count to `seconds` as a parameter instead of storing it in `PingPong`. The object describes the connection and the two message sizes, while the number of repetitions belongs to a single measurement. The call sits right behind the query loop, so it is easy to see that both use `options.transactions`.

Take the arguments `--transactions 200 --rounds 3 --max-ratio 1.30`, and suppose that the best query round takes 0.0270 s and the best ping-pong round 0.0200 s. The present program ignores the arguments, times 7 rounds of 1000 transactions, and returns 0 if no query failed. With the options it times 3 rounds of 200, divides by 200 to get 135.0 us and 100.0 us per transaction, and prints a ratio of 1.35. It then reports on stderr that 1.3500 is above the limit of 1.3, and returns 1. As a second example, `--rounds 0` gives a normal run of 7 rounds today, and afterwards gives the usage line and exit code 2.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The report line shows only two decimals, so a ratio of 1.304 against a limit of 1.30 would appear as 1.30 and still fail. For this reason the message on stderr prints the ratio with four decimals. It appears only when the limit is exceeded, which also tells a reader whether an exit code of 1 comes from the ratio or from failed queries, whose number is in the first line of the report. Both conditions can hold at once, and either is enough to return 1.

A few things must change along with this. The comment on the exit code would become false, so it has to describe the limit. The two constants disappear completely, since a leftover use would let the loops and the divisors disagree. The file also needs the headers for `std::from_chars`, `std::isfinite`, `std::strtod` and `std::string_view`.

A test should pin down the parts that do not depend on timing. `--rounds 0`, `--transactions 10x`, `--max-ratio nan`, an unknown name and a trailing `--rounds` should each return 2. A small run such as `--transactions 10 --rounds 1` should return 0 when no query fails, and its first output line should name 1 round of 10 transactions. For the limit, an absurdly small value such as 0.000001 should reliably give 1, and a very large one should leave the result to the failure count. A test that expects a particular ratio would be unstable, so I would not write one.

@@ -10,20 +10,75 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Both the queries and the ping-pong run this many transactions per round; the best of kRounds
-// rounds counts.
-constexpr int kTransactions = 1000;
-constexpr int kRounds = 7;
+// What the command line can change about a run; a start without arguments keeps these values.
+struct Options {
+    // Both the queries and the ping-pong run this many transactions per round; the best of all
+    // rounds counts.
+    int transactions = 1000;
+    int rounds = 7;
+    // The run fails when the ratio is above this; 0: the ratio is only reported.
+    double maxRatio = 0;
+};
+
+// Reads a whole number of at least 1: without a round or a transaction there is no result.
+bool parseCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads a finite number above 0; "inf" and "nan" would make a limit that nothing exceeds.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
+
+// Reads the pairs of name and value behind the program name; false, with the pair named on
+// stderr, when one cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value counts as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool usable = false;
+        if (name == "--transactions") {
+            usable = parseCount(value, options.transactions);
+        } else if (name == "--rounds") {
+            usable = parseCount(value, options.rounds);
+        } else if (name == "--max-ratio") {
+            usable = parseRatio(value, options.maxRatio);
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use the arguments: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Loops over partial reads; false when the peer has closed or recv fails, which also ends the
 // server loop.
@@ -50,7 +105,8 @@
 public:
     PingPong(size_t requestSize, size_t answerSize);
     ~PingPong();
-    double seconds();
+    // The time that this many transactions take.
+    double seconds(int transactions);
 
 private:
     std::thread server_;
@@ -101,9 +157,9 @@
 }
 
 // One transaction is a full request sent and the whole answer read back.
-double PingPong::seconds() {
+double PingPong::seconds(int transactions) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTransactions; ++i) {
+    for (int i = 0; i < transactions; ++i) {
         ::send(fd_, request_.data(), request_.size(), 0);
         readExactly(fd_, answer_.data(), answer_.size());
     }
@@ -113,7 +169,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: e2e_query_bench [--transactions N] [--rounds N] [--max-ratio R]\n");
+        return 2;
+    }
     qcx::bench::runOnOneProcessor(); // the client, the simulated device and the peer
 
     qcx::sim::SimulatorServer simulator;
@@ -151,24 +213,31 @@
     double querySeconds = 1e9;
     double pingSeconds = 1e9;
     // Each round times the queries, then the ping-pong, so both meet the same load.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTransactions; ++i) {
+        for (int i = 0; i < options.transactions; ++i) {
             failures += core.tx.Service_Query(0, sizeof query, query) ? 1 : 0;
         }
         const auto stop = std::chrono::steady_clock::now();
         querySeconds = std::min(querySeconds, std::chrono::duration<double>(stop - start).count());
-        pingSeconds = std::min(pingSeconds, pingPong.seconds());
+        pingSeconds = std::min(pingSeconds, pingPong.seconds(options.transactions));
     }
     core.Form1_FormClosing();
     simulator.stop();
 
-    std::printf("e2e queries: best of %d rounds of %d transactions, %d failed\n", kRounds,
-                kTransactions, failures);
-    std::printf("  query transactions: %8.1f us each\n", querySeconds * 1e6 / kTransactions);
+    const double ratio = querySeconds / pingSeconds;
+    std::printf("e2e queries: best of %d rounds of %d transactions, %d failed\n", options.rounds,
+                options.transactions, failures);
+    std::printf("  query transactions: %8.1f us each\n", querySeconds * 1e6 / options.transactions);
     std::printf("  TCP ping-pong:      %8.1f us each (%zu + %zu bytes)\n",
-                pingSeconds * 1e6 / kTransactions, 12 + sizeof query, answerSize);
-    // The exit code depends only on failures, not on whether the ratio meets its target.
-    std::printf("  ratio: %.2f (target at most 1.30)\n", querySeconds / pingSeconds);
-    return failures == 0 ? 0 : 1;
-}
+                pingSeconds * 1e6 / options.transactions, 12 + sizeof query, answerSize);
+    std::printf("  ratio: %.2f (target at most 1.30)\n", ratio);
+    // The exit code depends on failures and, only with --max-ratio, on the ratio; missing the
+    // printed target alone does not fail the run.
+    const bool ratioTooHigh = options.maxRatio > 0 && ratio > options.maxRatio;
+    if (ratioTooHigh) {
+        // More digits than above, so that a ratio just over the limit does not look equal to it.
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, options.maxRatio);
+    }
+    return failures == 0 && !ratioTooHigh ? 0 : 1;
+}
